The grid fuzzer judges only the view: it compares each shown cell with the data cell behind it. Both texts come from the same row store, so a record stored wrongly, or merged into the wrong row by a faulty key lookup, passes unnoticed. Extend the fuzzer so that the row store and the key index are each exercised on their own and compared with simple reference results, including the reported changed columns, repeated keys and letter case. Inputs whose first byte is 0x40 to 0x7F may move from record lines to this. Other inputs keep their meaning.

Apart from requiring a loaded grid to have at least one row record, the fuzzer's only oracle is that a shown cell equals the data cell behind it. In the grid class, `Cells` goes through the row and column maps, and `DataCell` reads the data store directly, but both end in the same `THvDataRows` object. If that object cuts a field at the wrong place, both reads give the same wrong text and the comparison holds. The check is good at finding wrong maps and blind to wrong data.

The key lookup has the same gap. `THvKeyIndex` decides which row a record is merged into. If it returns the wrong row, or misses a row that exists, the record lands somewhere consistent and the view still agrees with the store. Only a crash or a sanitizer report would reveal such a fault today, and a wrong row number that lies inside the table causes neither.

What is missing is a second opinion that does not come from the code under test. For the row store that can be a vector of rows of strings, and for the index a map from key to the first row holding it. Both are slow and obvious, which is what a model should be. The promises to check stand in the class comments: rows keep their first fields, added columns and rows are empty, surplus fields are dropped, missing ones are empty, and the first row of a key is the one found.

The alternative is to predict the whole grid after `FuzzRecords`. That would need a model of `UpdateRecord` with its stripping, key column, automatic adding and hidden names, and most of those rules are not stated precisely enough in the interface to assert. I would end up copying the implementation or aborting on correct behaviour. Both stores are public classes with small contracts, so driving them directly gives exact checks with few assumptions.

The mode byte has room for this. At present `LLVMFuzzerTestOneInput` tests only bit 0x80 to choose layouts, and everything else goes to `FuzzRecords`, which receives `bytes[1]` and the rest but not the mode. I can therefore take the values 0x40 to 0x7F without losing any record setting. The low bit then chooses between the two stores: even for the rows, odd for the index.

This does change what a saved input means when it starts with such a byte, for instance with a capital letter. The same record input can still be expressed by replacing that first byte with one below 0x40, so no coverage becomes unreachable. Layout inputs keep both their selection and their `withData` bit. The new branch needs no grid, so I decide the mode before `CreateOwnerless` runs and return early, which also makes these inputs cheaper.

Both drivers read their steps from a small cursor, `TBytes`. After the last byte `Next` gives 0, and `Text` returns whatever is left if fewer bytes remain than were asked for. A truncated step is therefore still a valid step, and no input has to be rejected. Each loop iteration consumes at least one byte while any remain, so the loops end.

The row driver has three kinds of step: resize the table, set one cell, and set a whole row. Sizes stay within 1 to 8 columns and 1 to 12 rows, and I write only to cells inside the table, because the interface does not say what a write outside does. Reading outside is documented as empty, so the comparison covers one extra row and one extra column. The whole table is compared after each step, since a row is packed into one text and a wrong field end would damage a neighbour rather than the cell just written.

Setting a row also reports the changed columns, and the grid relies on that report for lighting cells. The driver passes an empty vector and works out its own list from the model before overwriting it. The interface does not promise an order for the reported columns, so I sort them before comparing. The number of fields runs from none to two more than there are columns, which covers both the missing and the surplus case.

Take the input 0x40, 0x00, 0x0B, 0x02, 0x01, 0x02, 0x03, "abc", 0x01, "x". Under the present lines it is a record input with setup byte 0x00, and the rest is line text. Under the new lines, 0x0B is 11 and gives 4 columns and 2 rows. The next step then sets row 1 to two fields, "abc" and "x", and the store must report columns 0 and 1. If the bytes 0x02, 0x01, 0x01, 0x03, "abc" follow, the row gets the single field "abc". Column 1 goes from "x" to empty, so exactly column 1 must be reported.

For the index I build the keys instead of taking raw bytes. A key is "K" or "k" followed by a number from 0 to 63. The index compares keys without regard to case, but how it folds letters beyond ASCII is not something I can assert from the interface, and an empty key is equally open. The narrow range also makes repeated keys common, which is where the rule of the first row matters. Sixty-four different keys should probably still force the slot table to grow.

The steps follow the ways in which the index can be fed. One adds a row only when its key is new, because `Add` requires a key that is not indexed yet. One appends a row whatever its key and calls `Rebuild`, so a rebuild meets duplicates. One drops rows from the end and rebuilds, after which keys that lived only there must give -1. `Rebuild` walks all the rows, so I stop after 500 steps to keep one long input from taking quadratic time.

The input 0x41, 0x01, 0x07, 0x01, 0x47 shows the difference. Today the mode selects record lines, 0x01 becomes the setup byte, and the last three bytes are line text. With the index driver, the first step appends "K7" as row 1, and the second appends "k7" as row 2, because 0x47 is 71, which is 7 with bit 64 set. Both spellings must then find row 1. An index that let the later row win, or that separated the two cases, would abort here.

This pins down the lookup result after each step for the key just used, and at the end for all 64 numbers, in both spellings. That final sweep catches a rebuild or a growth that loses some other key. The comments that describe the modes and the single view check need to follow, since an input may now run without a grid. The view check itself stays as it is, because it still guards the maps, which the new drivers do not touch.

@@ -1,29 +1,50 @@
 // The quote grid over any bytes: the first byte chooses between record lines merged by
-// UpdateRecord (with sorting, moving and hiding in between) and a layout text read by LoadLayout.
-// Afterwards the view must still show exactly what the maps say.
+// UpdateRecord (with sorting, moving and hiding in between), a layout text read by LoadLayout, and
+// steps on the grid's row store or key index alone. After lines or a layout the view must still
+// show exactly what the maps say; a store must agree with a plain model of it after each step.
 
 #include "Controls/HvGrid.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Drives a fresh quote grid for each input and aborts when a shown cell differs from the data cell
-// behind it. The first byte is the mode: with its top bit set, the rest is layout text; otherwise
-// the second byte sets up the columns and the rest is read as lines. Both ways end in the same
-// view check. The scratch folder is set once at start and is shared by all inputs.
+// Drives a fresh quote grid, or one of its stores alone, for each input and aborts when a shown
+// cell differs from the data cell behind it or a store from its model. The first byte is the mode:
+// with its top bit set, the rest is layout text; from 0x40 to 0x7F, the rest is steps on the row
+// store (even) or the key index (odd); otherwise the second byte sets up the columns and the rest
+// is read as lines. Lines and layouts end in the same view check. The scratch folder is set once
+// at start and is shared by all inputs.
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
 std::string Folder;
+
+// The steps for a store, read from the front; past the end each byte is 0 and each text is cut.
+struct TBytes {
+    std::string_view Rest;
+
+    std::size_t Next() {
+        const std::string_view byte = Text(1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+    }
+    std::string_view Text(std::size_t size) {
+        const std::string_view text = Rest.substr(0, size);
+        Rest.remove_prefix(text.size());
+        return text;
+    }
+};
 
 void CheckView(THvGrid& grid) {
     if (!grid.IsLoaded())
@@ -145,6 +166,97 @@
     CheckView(grid);
 }
 
+// The row store against a plain table. A row's fields share one text, so the whole table is
+// compared after each step: a wrong field end would show in the neighbours.
+void FuzzDataRows(TBytes bytes) {
+    std::size_t cols = 1;
+    THvDataRows data;
+    data.SetColCount(1);
+    std::vector<std::vector<std::string>> model(1, std::vector<std::string>(cols));
+    while (!bytes.Rest.empty()) {
+        const std::size_t op = bytes.Next() % 3, arg = bytes.Next(), row = arg % model.size();
+        if (op == 0) {
+            // One byte picks both sizes: 1 to 8 columns and 1 to 12 rows.
+            cols = 1 + arg % 8;
+            for (std::vector<std::string>& fields : model)
+                fields.resize(cols);
+            model.resize(1 + arg / 8 % 12, std::vector<std::string>(cols));
+            data.SetColCount(static_cast<int>(cols));
+            data.SetRowCount(static_cast<int>(model.size()));
+        } else if (op == 1) {
+            const std::size_t col = bytes.Next() % cols;
+            const std::string_view text = bytes.Text(bytes.Next() % 6);
+            model[row][col] = text;
+            data.SetCell(static_cast<int>(col), static_cast<int>(row), text);
+        } else {
+            // From no field at all to two more than there are columns.
+            std::vector<std::string_view> fields(bytes.Next() % (cols + 3));
+            for (std::string_view& field : fields)
+                field = bytes.Text(bytes.Next() % 6);
+            std::vector<int> changed, expected;
+            data.SetRow(static_cast<int>(row), fields, &changed);
+            for (std::size_t c = 0; c < cols; ++c) {
+                const std::string_view text = c < fields.size() ? fields[c] : std::string_view();
+                if (model[row][c] != text)
+                    expected.push_back(static_cast<int>(c));
+                model[row][c] = text;
+            }
+            std::sort(changed.begin(), changed.end());
+            Check(changed == expected);
+        }
+        Check(data.RowCount() == static_cast<int>(model.size()));
+        Check(data.ColCount() == static_cast<int>(cols));
+        // One row and one column further than the table, where the cells must read empty.
+        for (std::size_t r = 0; r <= model.size(); ++r)
+            for (std::size_t c = 0; c <= cols; ++c) {
+                std::string_view expected;
+                if (r < model.size() && c < cols)
+                    expected = model[r][c];
+                Check(data.Cell(static_cast<int>(c), static_cast<int>(r)) == expected);
+            }
+    }
+}
+
+// The key index against a map from key number to the first row with that key. The keys are "K0" to
+// "K63"; bit 64 of the byte makes the letter small, which must not matter.
+void FuzzKeyIndex(TBytes bytes) {
+    THvKeyIndex index;
+    std::vector<std::string> keys(1); // by row; row 0 holds the captions and is not indexed
+    std::map<std::size_t, int> firstRow;
+    const THvKeyIndex::TKeyOf keyOf = [&keys](int row) -> std::string_view {
+        return keys[static_cast<std::size_t>(row)];
+    };
+    const auto checkKey = [&](std::size_t number) {
+        const auto it = firstRow.find(number);
+        const int expected = it == firstRow.end() ? -1 : it->second;
+        Check(index.Find("K" + std::to_string(number), keyOf) == expected);
+        Check(index.Find("k" + std::to_string(number), keyOf) == expected);
+    };
+    // A rebuild walks all rows, so the cap of 500 steps bounds the time spent on one input.
+    for (int step = 0; step < 500 && !bytes.Rest.empty(); ++step) {
+        const std::size_t op = bytes.Next() % 3, arg = bytes.Next(), number = arg % 64;
+        const std::string key = (arg & 64 ? "k" : "K") + std::to_string(number);
+        const int row = static_cast<int>(keys.size());
+        // Step 0 adds a row for a new key only, step 1 appends one for any key and rebuilds, and
+        // step 2 drops rows from the end and rebuilds.
+        const bool isNew = op != 2 && firstRow.try_emplace(number, row).second;
+        if (op == 2) {
+            keys.resize(1 + arg % keys.size());
+            const int rows = static_cast<int>(keys.size());
+            std::erase_if(firstRow, [rows](const auto& entry) { return entry.second >= rows; });
+        } else if (isNew || op == 1) {
+            keys.push_back(key);
+        }
+        if (op != 0)
+            index.Rebuild(static_cast<int>(keys.size()), keyOf);
+        else if (isNew)
+            index.Add(row, key, keyOf);
+        checkKey(number);
+    }
+    for (std::size_t number = 0; number < 64; ++number)
+        checkKey(number);
+}
+
 } // namespace
 
 // Fontconfig keeps a cache for the life of the process.
@@ -168,9 +280,18 @@
     if (size < 2)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto mode = static_cast<std::uint8_t>(bytes[0]);
+    if ((mode & 0xC0) == 0x40) {
+        // The stores stand alone, so no grid is built for them.
+        const TBytes steps{bytes.substr(1)};
+        if (mode & 1)
+            FuzzKeyIndex(steps);
+        else
+            FuzzDataRows(steps);
+        return 0;
+    }
     auto grid = vcl::CreateOwnerless<THvGrid>();
     grid->LoadWordLists("", "");
-    const auto mode = static_cast<std::uint8_t>(bytes[0]);
     if (mode & 0x80)
         FuzzLayout(*grid, mode & 1, bytes.substr(1));
     else
